The suite for `SdlInputSource` does not cover text entry, although the source promises typed text and editing keys for text fields. The key events the tests push carry no label and no modifiers, so a shortcut such as Ctrl+A cannot even be expressed.

Please cover which keys count as editing keys, the shortcut letters going by label, and the Shift and Ctrl flags. Also cover typed UTF-8 up to the longest text SDL delivers, and held keys repeating for text but not for the game. The no-allocation check should include typing too.

`SdlInputSource` has a second job besides game input: it feeds text fields. Its header says that SDL_TEXTINPUT becomes a TextInput event, and that while text input is active the editing keys arrive as TextKey events, repeats included. It also exposes `editingKey` among the conversions meant for tests. These are rules a player notices at once when they break, for instance when a held Backspace deletes one character and stops.

The fixture cannot express most of this today. Its `key` helper sets `e.key.keysym.scancode` and the repeat flag and leaves the rest of the keysym at zero, as its comment says on purpose. That suits the game's keys, which go by physical position. The shortcut letters, however, go by label and need Ctrl, and both the label and the modifiers live in the fields the helper never fills.

Ctrl+A on a French layout shows the difference. The key labelled A sits at SDL_SCANCODE_Q, so SDL reports that scancode with the keycode SDLK_a and KMOD_LCTRL. With the present helper I can only push SDL_SCANCODE_Q with a keycode of 0 and no modifiers, which describes no shortcut at all. With a full keysym the event says everything, and the expected result is `E::textKey(Key::A, false, true)`.

So I want a small `keysym` function that builds an `SDL_Keysym` from a scancode, a label and modifiers. It belongs at namespace level instead of inside the fixture, because the conversion test calls `editingKey` directly and needs no window. `key` gets an overload that takes the whole keysym, and the scancode form delegates to it with SDLK_UNKNOWN. Calls that pass only a scancode therefore still push a keycode of zero and no modifiers, and the comment above that form stays true.

I considered giving the existing `key` extra default parameters for the label and modifiers instead. They would have to follow `repeat`, so every shortcut would spell out `false` in the middle, and the conversion test would still have to build its own keysym. An overload reads better and shares the construction.

The conversion table covers Backspace, Delete, the left and right arrows, Home, End and Return. It then covers A, C, V and X with Ctrl, one of them with the right Ctrl key. The pair that matters most is label against position: SDLK_a at SDL_SCANCODE_Q must give `Key::A`, while SDLK_q at SDL_SCANCODE_A must give `Key::None`. A conversion that used the scancode for the letters would fail both. Plain A, Shift+A, Ctrl+B, Space and F1 must all give `Key::None`.

For typed text I add a `typed` helper that copies the bytes into an SDL_TEXTINPUT event. SDL's text field has a fixed size, so the helper asserts that the text and its terminating zero fit before copying. Without that assert, a careless future test would write past the array.

Whether an editing key's TextKey comes before or after its KeyDown is not something the header settles, and I should not turn a guess into a requirement. `pollText` therefore polls once and keeps just the TextInput and TextKey events, in the order they came. Unlike `poll`, it returns its own vector, so its result survives the next poll. The relative order of text and editing keys still matters, since "é", Backspace, "e" must not become "é", "e", Backspace, and the filter preserves it.

Text input is a global switch in SDL, and it is probably on by default on a desktop without a screen keyboard. A test that relied on that default would be fragile, and one that changed it without restoring it could affect later tests. A small scoped class, in the same spirit as the virtual controller, records the current state, sets the wanted one and puts the old one back in its destructor. Because it is a local object, the state is also restored when an assertion returns early. I prefer it to recording the state in the fixture, which would involve tests that have nothing to do with text.

The repeat test needs both states. With text input on, a Backspace press, one repeat and a release must give exactly two TextKey events: one for the press, one for the repeat and none for the release. With text input off, the same three SDL events must give exactly `keyDown(Key::Backspace)` and `keyUp(Key::Backspace)`. In the second half I compare the whole output of `poll`, because there should be no text events to separate out.

The flags get a test of their own, going through the queue. Shift+Left must set shift alone, Ctrl+Shift+End must set both, and Ctrl+A must set ctrl alone. A plain A key press must yield no TextKey, because its character comes as typed text. A repeated Ctrl+V must come twice, which checks that repeats also hold for shortcuts.

The interesting length is the longest one. `InputEvent::TEXT_CAPACITY` is 32 including the terminating zero, so 31 bytes is the most a text event can carry. I use 29 letters followed by a two-byte "é", which is exactly 31 bytes. `E::textInput` cuts only what exceeds 31 bytes, so `textView()` must return the whole string, and an off-by-one would lose the last character. I write the "é" as explicit bytes so that the result does not depend on the compiler's source encoding.

The allocation test should include this path as well, since the header promises that nothing allocates per frame once the controllers are open. Each frame now also presses or releases Backspace and types a letter, with text input on. `typed` takes a `std::string_view`, so the helper itself allocates nothing through operator new. This raises the number of events that may reach the window callback from two to four per frame, hence from 220 to at most 440 over 110 frames. The 1024 entries reserved are still enough, but the comment that does the arithmetic has to change with it.

No expectation goes beyond what the header says about text, and where it leaves a question open the tests leave it open too. What still has to be checked is that the source reads the modifiers from the event's keysym instead of from SDL's global modifier state. `editingKey` takes an `SDL_Keysym` and has to recognise Ctrl in it, so that is very probably the case.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/input/InputEvent.h"
@@ -24,6 +26,16 @@
 
 using E = InputEvent;
 using Size = SdlInputSource::Size;
+
+// A key the way SDL describes it: the scancode is its place on the keyboard, the keycode the label that the
+// layout gives it.
+SDL_Keysym keysym(SDL_Scancode code, SDL_Keycode label, int modifiers = KMOD_NONE) {
+  SDL_Keysym k{};
+  k.scancode = code;
+  k.sym = label;
+  k.mod = static_cast<Uint16>(modifiers);
+  return k;
+}
 
 // A hidden offscreen window for the events to belong to, and a fresh source on an empty queue for each test.
 class SdlInputSourceTest : public ::testing::Test {
@@ -62,8 +74,8 @@
     // away.
     source_->onWindowEvent = [this](const SDL_Event& e) { forwarded_.push_back(e.type); };
     // Reserved up front so that growth of the test's own buffers is not counted by the allocation
-    // test. That test runs 110 frames with two forwarded events each, 220 entries in all, well
-    // below 1024.
+    // test. That test runs 110 frames with at most four forwarded events each, 440 entries in all,
+    // well below 1024.
     events_.reserve(64);
     forwarded_.reserve(1024);
   }
@@ -79,10 +91,14 @@
   // Fills in the scancode but leaves the keycode at zero, so a key can be recognised only by its
   // physical position.
   static void key(SDL_EventType type, SDL_Scancode code, bool repeat = false) {
+    key(type, keysym(code, SDLK_UNKNOWN), repeat);
+  }
+  // Takes the whole key, with the label and the modifiers that text editing depends on.
+  static void key(SDL_EventType type, const SDL_Keysym& sym, bool repeat = false) {
     SDL_Event e{};
     e.type = type;
     e.key.windowID = windowId();
-    e.key.keysym.scancode = code;
+    e.key.keysym = sym;
     e.key.repeat = repeat ? 1 : 0;
     push(e);
   }
@@ -130,6 +146,26 @@
     events_.clear();
     source_->poll(events_);
     return events_;
+  }
+
+  // Text as SDL delivers it after a key press or from an input method: UTF-8 in a fixed array, which
+  // has to hold the terminating zero as well.
+  static void typed(std::string_view utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = windowId();
+    ASSERT_LT(utf8.size(), sizeof(e.text.text));
+    std::copy(utf8.begin(), utf8.end(), e.text.text);
+    push(e);
+  }
+  // Polls once and keeps only what a text field reads, in order. The KeyDown and KeyUp events of the
+  // same keys are left out, so a test does not depend on how they are mixed with the text events.
+  std::vector<InputEvent> pollText() {
+    std::vector<InputEvent> text;
+    for (const InputEvent& e : poll()) {
+      if (e.type == InputEvent::Type::TextInput || e.type == InputEvent::Type::TextKey) text.push_back(e);
+    }
+    return text;
   }
 
   static SDL_Window* window_;
@@ -164,6 +200,38 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SdlInputSource::keyFromScancode(c.code), c.key) << SDL_GetScancodeName(c.code);
+  }
+}
+
+// The shortcut letters need Ctrl and go by the key's label, unlike the game's keys: on a French
+// layout the key labelled A lies where an English one has Q.
+TEST(SdlInputConversion, EditingKeysAndShortcutsByLabel) {
+  const struct {
+    SDL_Keysym sym;
+    Key key;
+  } cases[] = {
+      {keysym(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE), Key::Backspace},
+      {keysym(SDL_SCANCODE_DELETE, SDLK_DELETE), Key::Delete},
+      {keysym(SDL_SCANCODE_LEFT, SDLK_LEFT), Key::LeftArrow},
+      {keysym(SDL_SCANCODE_RIGHT, SDLK_RIGHT), Key::RightArrow},
+      {keysym(SDL_SCANCODE_HOME, SDLK_HOME), Key::Home},
+      {keysym(SDL_SCANCODE_END, SDLK_END), Key::End},
+      {keysym(SDL_SCANCODE_RETURN, SDLK_RETURN), Key::Return},
+      {keysym(SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL), Key::A},
+      {keysym(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL), Key::C},
+      {keysym(SDL_SCANCODE_V, SDLK_v, KMOD_LCTRL), Key::V},
+      {keysym(SDL_SCANCODE_X, SDLK_x, KMOD_RCTRL), Key::X},
+      {keysym(SDL_SCANCODE_Q, SDLK_a, KMOD_LCTRL), Key::A},     // labelled A, in the place of Q
+      {keysym(SDL_SCANCODE_A, SDLK_q, KMOD_LCTRL), Key::None},  // labelled Q, in the place of A
+      {keysym(SDL_SCANCODE_A, SDLK_a), Key::None},              // a letter to type, not a shortcut
+      {keysym(SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT), Key::None},
+      {keysym(SDL_SCANCODE_B, SDLK_b, KMOD_LCTRL), Key::None},
+      {keysym(SDL_SCANCODE_SPACE, SDLK_SPACE), Key::None},
+      {keysym(SDL_SCANCODE_F1, SDLK_F1), Key::None},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SdlInputSource::editingKey(c.sym), c.key)
+        << SDL_GetKeyName(c.sym.sym) << " at " << SDL_GetScancodeName(c.sym.scancode) << ", modifiers " << c.sym.mod;
   }
 }
 
@@ -486,12 +554,85 @@
       << "unplugged: the tilt goes level instead of staying where it was";
 }
 
+/// Switches SDL's text input on or off for a scope and then puts it back as it was. The switch is global to
+/// SDL, so a test that left it changed would affect the ones after it.
+class TextInputMode {
+ public:
+  explicit TextInputMode(bool active) : before_(SDL_IsTextInputActive() == SDL_TRUE) { set(active); }
+  ~TextInputMode() { set(before_); }
+  TextInputMode(const TextInputMode&) = delete;
+  TextInputMode& operator=(const TextInputMode&) = delete;
+
+ private:
+  static void set(bool active) {
+    if (active) {
+      SDL_StartTextInput();
+    } else {
+      SDL_StopTextInput();
+    }
+  }
+  const bool before_;
+};
+
+TEST_F(SdlInputSourceTest, TypedTextAndEditingKeysArriveInOrder) {
+  TextInputMode typing(true);
+  typed("caf");
+  typed("\xC3\xA9");  // e with an acute accent, two bytes
+  key(SDL_KEYDOWN, keysym(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE));
+  key(SDL_KEYUP, keysym(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE));
+  typed("e");
+  EXPECT_EQ(pollText(), (std::vector<InputEvent>{E::textInput("caf"), E::textInput("\xC3\xA9"),
+                                                 E::textKey(Key::Backspace, false, false), E::textInput("e")}));
+
+  // 29 letters and a two-byte character make 31 bytes, the most that fits before the terminating zero.
+  const std::string longest = std::string(E::TEXT_CAPACITY - 3, 'x') + "\xC3\xA9";
+  typed(longest);
+  const std::vector<InputEvent> out = pollText();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].textView(), longest);
+}
+
+// A held Backspace goes on deleting in a text field, while the game sees a single press.
+TEST_F(SdlInputSourceTest, HeldEditingKeysRepeatOnlyForText) {
+  const SDL_Keysym backspace = keysym(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+  auto pressHoldRelease = [&backspace] {
+    key(SDL_KEYDOWN, backspace);
+    key(SDL_KEYDOWN, backspace, true);
+    key(SDL_KEYUP, backspace);
+  };
+  {
+    TextInputMode typing(true);
+    pressHoldRelease();
+    EXPECT_EQ(pollText(), (std::vector<InputEvent>{E::textKey(Key::Backspace, false, false),
+                                                   E::textKey(Key::Backspace, false, false)}));
+  }
+  TextInputMode playing(false);
+  pressHoldRelease();
+  EXPECT_EQ(poll(), (std::vector<InputEvent>{E::keyDown(Key::Backspace), E::keyUp(Key::Backspace)}));
+}
+
+TEST_F(SdlInputSourceTest, EditingKeysCarryShiftAndCtrl) {
+  TextInputMode typing(true);
+  key(SDL_KEYDOWN, keysym(SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LSHIFT));
+  key(SDL_KEYDOWN, keysym(SDL_SCANCODE_END, SDLK_END, KMOD_LCTRL | KMOD_LSHIFT));
+  key(SDL_KEYDOWN, keysym(SDL_SCANCODE_Q, SDLK_a, KMOD_LCTRL));
+  key(SDL_KEYDOWN, keysym(SDL_SCANCODE_A, SDLK_a));  // its character would come as typed text
+  key(SDL_KEYDOWN, keysym(SDL_SCANCODE_V, SDLK_v, KMOD_LCTRL));
+  key(SDL_KEYDOWN, keysym(SDL_SCANCODE_V, SDLK_v, KMOD_LCTRL), true);
+  EXPECT_EQ(pollText(), (std::vector<InputEvent>{E::textKey(Key::LeftArrow, true, false),
+                                                 E::textKey(Key::End, true, true), E::textKey(Key::A, false, true),
+                                                 E::textKey(Key::V, false, true), E::textKey(Key::V, false, true)}));
+}
+
 // Even frames press and odd frames release, so the input state comes back every two frames and
 // nothing piles up. Focus is lost on the even frames as well, which runs the clearing of held
-// fingers each time.
+// fingers each time. Text input is on, so that typing is counted too.
 TEST_F(SdlInputSourceTest, SteadyStatePollsDoNotAllocate) {
+  TextInputMode typing(true);
   auto frame = [this](int i) {
     key(i % 2 ? SDL_KEYUP : SDL_KEYDOWN, SDL_SCANCODE_W);
+    key(i % 2 ? SDL_KEYUP : SDL_KEYDOWN, keysym(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE));
+    typed("w");
     mouseButton(i % 2 ? SDL_MOUSEBUTTONUP : SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, i, i);
     finger(i % 2 ? SDL_FINGERUP : SDL_FINGERDOWN, 42, 0.5f, 0.5f);
     windowEvent(i % 2 ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
